The parsers for the error-correction level and the composite component repeat the same steps: read an integer, refuse it outside a fixed range, cast it to the enumeration. Each also writes its upper bound as a bare number, so the check says nothing about the enumerator it protects. Keep that rule in one place, with the bound recognisable as an enumerator. Accepted and refused values must stay the same.

parseErrorCorrection and parseComposite are the same function with different names. Each declares an int, passes it to parseInt, refuses a result below 0 or above a literal, casts the number to a VarnelBarcode enumeration and returns true. The differences are the literal, 4 in one and 3 in the other, and the enumeration type. The reason the range check must come before the cast is written only in parseErrorCorrection, although parseComposite depends on it just as much: a cast to a scoped enumeration accepts any int without complaint.

The literals are the weaker part. In the header, ErrorCorrection runs Automatic, Low, Medium, Quartile, High, so 4 is High, and CompositeComponent runs Automatic, CcA, CcB, CcC, so 3 is CcC. A reader has to count enumerators to confirm either bound. I want one template, parseEnumerator, that takes the text, the last accepted enumerator and the target, and derives the numeric limit from that enumerator. The two parsers then only name High and CcC, and the type of the enumeration is deduced from the arguments.

I keep parseErrorCorrection and parseComposite as named functions with their present signatures instead of using the template directly wherever they are needed. Their comments explain what libzint's numbers mean for each setting, and other code in the program probably passes them around as plain function pointers, which a function with an additional parameter would not fit. The Data Matrix shape stays out of this. Its comment lists DM_SQUARE and DM_DMRE, which are library constants and not positions in the enumeration, so a cast would be wrong there. For the same reason the template's comment has to state its precondition: the enumerators count up from 0 without gaps, in the order of the numbers that the user gives.

The results do not change. For the text "4", parseErrorCorrection now passes the check against 4 and stores High; with the template the limit is int(High), which is 4, so High is stored again. For "4" given to parseComposite, the present check against 3 refuses it, and the limit int(CcC) is also 3, so it is still refused. Text such as "-1" or "2.5" fails as before, the first on the lower bound and the second in parseInt. In each refused case the function returns before the assignment, so the target keeps whatever it held, exactly as today.

Naming the last enumerator does not make the limit follow the enumeration automatically: if an enumerator were appended after High, the argument would still have to be changed. Any wording that tells the user the accepted range also has to be kept in step by hand, as it does now. A test should pin down both ends of each range: 0 and 4 accepted and -1 and 5 refused for the error-correction level, 0 and 3 accepted and -1 and 4 refused for the composite component. It should go through applySetting, since that is what the rest of the program calls.

@@ -97,16 +97,24 @@
     return true;
 }
 
+// A number from 0 to that of the last enumerator. Only for enumerations that count up from 0
+// without gaps, in the order of the numbers the user gives: the number is cast as it is.
+template <typename Enum>
+bool parseEnumerator(const QString& text, Enum last, Enum* value)
+{
+    int number = 0;
+    // The range check has to precede the cast, which would turn any integer into an enumerator
+    // without complaint.
+    if (!parseInt(text, &number) || number < 0 || number > int(last))
+        return false;
+    *value = Enum(number);
+    return true;
+}
+
 // libzint's numbers of the error-correction levels: 0 automatic, 1 to 4 for L, M, Q and H.
 bool parseErrorCorrection(const QString& text, Barcode::ErrorCorrection* value)
 {
-    int level = 0;
-    // The range check has to precede the cast, which would turn any integer into an enumerator
-    // without complaint.
-    if (!parseInt(text, &level) || level < 0 || level > 4)
-        return false;
-    *value = Barcode::ErrorCorrection(level);
-    return true;
+    return parseEnumerator(text, Barcode::ErrorCorrection::High, value);
 }
 
 // libzint's numbers: 0 automatic, DM_SQUARE, DM_DMRE.
@@ -131,11 +139,7 @@
 // libzint's numbers: 0 automatic, 1 to 3 for CC-A, CC-B and CC-C.
 bool parseComposite(const QString& text, Barcode::CompositeComponent* value)
 {
-    int component = 0;
-    if (!parseInt(text, &component) || component < 0 || component > 3)
-        return false;
-    *value = Barcode::CompositeComponent(component);
-    return true;
+    return parseEnumerator(text, Barcode::CompositeComponent::CcC, value);
 }
 
 // rMQR has only the levels M and H.
